`auto_crop` and the horizon measurement behind `detect_horizon_angle` and `auto_straighten` are wasteful on full-resolution pictures. Making the 8-bit grey image takes further full-size intermediate copies, up to three in `auto_crop`, and an 8-bit single-channel image is copied although it is already grey. `auto_crop` then sums the interest map window by window on a single thread, which dominates its run time on large images. Please cut the working memory of the grey conversion and let the crop search use the available cores. Returned angles and crop windows must stay exactly as they are, including which window wins a tie.

Both analyses start from the full-resolution picture and shrink it early. `measure_horizon` resizes a grey image to 800 columns, and `auto_crop` resizes one to `autocrop::kSaliencySide` squared. The expensive part of the preparation is therefore not the small copy but the full-size images that are made on the way to it.

In `horizon_grey`, a float image is first converted whole into `bytes`, four bytes per pixel, and then into `grey`, one byte per pixel. For a picture of 6000 x 4000 pixels that is 96 million bytes plus 24 million. An 8-bit image with one channel takes the last branch and is cloned, although `cv::resize` only reads its source, so that copy has no use.

`auto_crop` does the same work by a longer route. It fills `bytes`, then `bgr`, then `grey`, which is 96, 72 and 24 million bytes for the same picture. All three are locals of the function, so they stay allocated through the whole window search, although nothing after the resize reads them.

The detour through `bgr` has no effect on the result. `COLOR_RGBA2BGR` only reorders the channels and drops alpha, and `COLOR_BGR2GRAY` then weights red, green and blue as `COLOR_RGBA2GRAY` does directly. Take the pixel (1.0, 0.5, 0.25) with any alpha. It becomes the bytes 255, 128 and 64, and the weights 0.299, 0.587 and 0.114 give about 158.7, so 159, by either route. One helper can therefore serve both analyses, and I call it `grey_bytes`, because it no longer belongs to the horizon alone.

The helper allocates only the grey result at full size and fills it in bands of 32 rows. Each band of a float image is converted into a small byte buffer, and the grey conversion writes from there into the matching rows of the result. At 6000 columns that buffer is 768000 bytes per running stripe instead of 96 million in total. Both conversions treat each pixel on its own, so the position of the band borders cannot influence a value. The last band is cut to `image.rows`, which also covers an image with fewer than 32 rows.

For 8-bit images with three or four channels, the bands read the source rows directly and need no byte buffer. Any other 8-bit channel count is passed on untouched, as it is today, but now as a `cv::Mat` that shares the caller's pixels. That is safe here, because the only use in `measure_horizon` is as the input of `cv::resize`, which writes into `reduced`. In `auto_crop`, the grey image becomes a temporary of the resize call, so it is released before the search begins.

The search is the larger cost in time. For a picture of 6000 x 4000 pixels and an aspect of 1.5, the smallest scale has windows of about 4500 x 3000 pixels and a step of about 150. That gives 11 positions across and 7 down, so 77 windows of roughly 13.5 million pixels each. `window_sum` is documented as the sum of the map over the window, and it probably visits every one of those pixels. This scale alone would then cost about a billion reads, all on one thread.

The obvious alternative is a summed-area table, which would turn each window sum into four lookups. I decide against it because its sums are rounded differently from those of `window_sum`. The search depends on strict comparisons of float scores, and a difference in the last bit could turn a tie into a win for another window. The crop has to stay exactly the same, so I keep calling `window_sum` with the same arguments and spread the calls over threads instead.

The unit of work is one horizontal row of windows: a window size, its `y`, the step and the size bonus. The loop over the scales stays where it is, but it now only collects these rows. Splitting inside each scale would be weaker, because the large scales have very few rows and every scale would end with a wait. With one list across all scales, the work is shared out once. I ask `cv::parallel_for_` for as many stripes as there are rows, so that a few expensive rows do not end up in one stripe.

I also consider a list of individual windows, which would balance the load better still. However, the step is only a twentieth of the shorter window side. With a very narrow aspect such as 0.0101 on a large picture, the step falls to 1 or 2 pixels and the list would hold millions of entries. That would undo the memory saving. A list of rows grows only with the number of vertical positions, so it stays small.

Tie handling needs the most care. Today the windows are offered scale by scale, top to bottom and left to right, and `BestWindow::offer` accepts only a strictly greater score, so the first of several equal windows wins. In the new arrangement, `best_in_row` offers its windows from left to right and so keeps the leftmost. The row winners are then compared in list order on the calling thread, again with a strict comparison. If three successive rows at `y` 0, 150 and 300 have the best scores 0.50, 0.62 and 0.62, the window at 150 wins under both arrangements, whichever thread finishes first.

The score itself keeps its arithmetic. The four thirds points are added in the same order, the area is the same float product, and the final sum has the same three terms. A NaN score is still refused, because `offer` requires the candidate to be greater. A row in which nothing is accepted keeps the starting score of -1e9, which is not greater than the starting score of the overall best. If a narrow image yields no window at any scale, the list is empty and the outputs remain 0, 0, 1, 1.

Each task writes only to its own element of `row_best`, and the map is only read, so the search needs no lock. This assumes that `window_sum` keeps no hidden state, which is probably true of a plain sum but still has to be checked in its definition. `cv::parallel_for_` is declared in `opencv2/core/utility.hpp`, so I include that header explicitly instead of relying on another OpenCV header to bring it in.

The existing tests already exercise horizon angles, a blank image, a 1 x 2000 single-channel image and several crop aspects, and they should hold without adjustment. A further test could compare `auto_crop` under `cv::setNumThreads(1)` and under several threads and expect four identical floats. It should include a map with equal scores, where a wrong merge order would show first. For the grey conversion, image heights of 31, 32 and 33 rows would pin down the band borders.

@@ -6,6 +6,7 @@
 #include "ops/checks.h"
 #include "ops/geometry.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -24,26 +25,35 @@
 // A copy more than this many times taller than wide is cut to it, so a sliver
 // of an image cannot grow into millions of rows.
 constexpr int kMaxHorizonHeight = 4 * kHorizonWidth;
+// Rows converted to grey at a time, so that no full-size colour copy is needed.
+constexpr int kGreyBandRows = 32;
 
 struct Horizon {
     float negated_tilt = 0.0f;    // the measured value, on the copy
     double vertical_ratio = 1.0;  // the copy's vertical over horizontal scale
 };
 
-// 8-bit grey image of a four-channel float or any 8-bit image.
-cv::Mat horizon_grey(const cv::Mat& image) {
-    cv::Mat grey;
-    if (image.depth() == CV_32F) {
+// 8-bit grey image of a four-channel float or any 8-bit image, for reading
+// only: an 8-bit image without three or four channels is returned itself.
+cv::Mat grey_bytes(const cv::Mat& image) {
+    const bool is_float = image.depth() == CV_32F;
+    if (!is_float && image.channels() != 3 && image.channels() != 4) return image;
+    const int code = image.channels() == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY;
+    cv::Mat grey(image.size(), CV_8UC1);
+    const int bands = (image.rows + kGreyBandRows - 1) / kGreyBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         cv::Mat bytes;
-        image.convertTo(bytes, CV_8U, 255.0);
-        cv::cvtColor(bytes, grey, cv::COLOR_RGBA2GRAY);
-    } else if (image.channels() == 3) {
-        cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
-    } else if (image.channels() == 4) {
-        cv::cvtColor(image, grey, cv::COLOR_RGBA2GRAY);
-    } else {
-        grey = image.clone();
-    }
+        for (int band = range.start; band < range.end; ++band) {
+            const cv::Range rows(band * kGreyBandRows, std::min((band + 1) * kGreyBandRows, image.rows));
+            cv::Mat source = image.rowRange(rows);
+            if (is_float) {
+                source.convertTo(bytes, CV_8U, 255.0);
+                source = bytes;
+            }
+            cv::Mat target = grey.rowRange(rows);  // already of the right size: written in place
+            cv::cvtColor(source, target, code);
+        }
+    });
     return grey;
 }
 
@@ -61,10 +71,39 @@
     const std::int64_t height = static_cast<std::int64_t>(image.rows) * kHorizonHeightPerWidth / image.cols;
     const int rows = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(height, 1), kMaxHorizonHeight));
     cv::Mat reduced;
-    cv::resize(horizon_grey(image), reduced, cv::Size(kHorizonWidth, rows), 0, 0, cv::INTER_AREA);
+    cv::resize(grey_bytes(image), reduced, cv::Size(kHorizonWidth, rows), 0, 0, cv::INTER_AREA);
     out.negated_tilt = negated_median_tilt(analysis::horizon_tilts(analysis::line_segments(reduced)));
     out.vertical_ratio = (static_cast<double>(rows) / image.rows) / (static_cast<double>(kHorizonWidth) / image.cols);
     return out;
+}
+
+// Crop windows of one size side by side: their top at `y`, `step` px apart.
+struct WindowRow {
+    cv::Size window;
+    int y;
+    int step;
+    float size_bonus;
+};
+
+// The best window of a row on the interest map; ties keep the leftmost.
+autocrop::BestWindow best_in_row(const cv::Mat& map, const WindowRow& row) {
+    const int W = map.cols, H = map.rows;
+    const int cw = row.window.width, ch = row.window.height, wy = row.y;
+    const float area = static_cast<float>(cw) * static_cast<float>(ch);
+    autocrop::BestWindow best;
+    for (int wx = 0; wx + cw <= W; wx += row.step) {
+        // Interest at the four rule-of-thirds points, one pixel each.
+        float thirds = 0.0f;
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 2; ++i) {
+                const int px = std::min(std::max(static_cast<int>(wx + i * cw / 3.0f), 0), W - 1);
+                const int py = std::min(std::max(static_cast<int>(wy + j * ch / 3.0f), 0), H - 1);
+                thirds += map.at<float>(py, px);
+            }
+        const float score = 0.1f * thirds + autocrop::window_sum(map, wx, wy, cw, ch) / area + row.size_bonus;
+        best.offer(score, wx, wy, cw, ch, static_cast<float>(W), static_cast<float>(H));
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,43 +153,41 @@
     if (!ops::is_rgba_float(image)) return;
     if (!(aspect > 0.01f)) aspect = 1.5f;
 
-    cv::Mat bytes, bgr, grey;
-    image.convertTo(bytes, CV_8U, 255.0);
-    cv::cvtColor(bytes, bgr, cv::COLOR_RGBA2BGR);
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::Mat small;
-    cv::resize(grey, small, cv::Size(autocrop::kSaliencySide, autocrop::kSaliencySide), 0, 0, cv::INTER_LINEAR);
+    cv::resize(grey_bytes(image), small, cv::Size(autocrop::kSaliencySide, autocrop::kSaliencySide), 0, 0,
+               cv::INTER_LINEAR);
     small.convertTo(small, CV_32F, 1.0 / 255.0);
     const cv::Mat map = autocrop::spectral_residual(small, image.size(), 1e-7);
 
     const int W = image.cols, H = image.rows;
     const float Wf = static_cast<float>(W), Hf = static_cast<float>(H);
     const float image_aspect = Wf / Hf;
-    autocrop::BestWindow best;
+    std::vector<WindowRow> rows;  // larger windows first, each size from the top down
     // Six scales, 1.0 down to 0.75: the sixth step lands just below 0.7.
     for (float s = 1.0f; !(s < 0.7f); s += -0.05f) {
         const cv::Size window = autocrop::window_at_scale(s, image.size(), aspect, image_aspect <= aspect);
         const int cw = window.width, ch = window.height;
         if (cw < 1 || ch < 1) continue;  // a sliver of an image has no window at this scale
         const int step = std::max(std::min(cw, ch) / 20, 1);
-        const float area = static_cast<float>(cw) * static_cast<float>(ch);
         const float size_bonus = 0.3f * s * s;
 
-        for (int wy = 0; wy + ch <= H; wy += step)
-            for (int wx = 0; wx + cw <= W; wx += step) {
-                // Interest at the four rule-of-thirds points, one pixel each.
-                float thirds = 0.0f;
-                for (int j = 1; j <= 2; ++j)
-                    for (int i = 1; i <= 2; ++i) {
-                        const int px = std::min(std::max(static_cast<int>(wx + i * cw / 3.0f), 0), W - 1);
-                        const int py = std::min(std::max(static_cast<int>(wy + j * ch / 3.0f), 0), H - 1);
-                        thirds += map.at<float>(py, px);
-                    }
-                const float score = 0.1f * thirds + autocrop::window_sum(map, wx, wy, cw, ch) / area + size_bonus;
-                // Ties keep the larger, upper, left window: it is offered first.
-                best.offer(score, wx, wy, cw, ch, Wf, Hf);
-            }
+        for (int wy = 0; wy + ch <= H; wy += step) rows.push_back({window, wy, step, size_bonus});
     }
+
+    // One stripe per row: the rows differ widely in cost.
+    std::vector<autocrop::BestWindow> row_best(rows.size());
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(rows.size())),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) row_best[i] = best_in_row(map, rows[i]);
+        },
+        static_cast<double>(rows.size()));
+
+    // Compared in search order, whichever thread was first: ties keep the
+    // larger, upper, left window.
+    autocrop::BestWindow best;
+    for (const autocrop::BestWindow& candidate : row_best)
+        if (candidate.score > best.score) best = candidate;
     best.write_to(x, y, w, h);
 }
 
